The SystemLog fixture and the JournalReader test each build a temporary folder by hand: both assemble a mkdtemp pattern, keep the resulting path and remove the folder with a separate call at the end. The same steps stand in two places, and in the JournalReader test the removal depends on execution reaching that line. Have the setup and cleanup of temporary folders in one place, tied to the lifetime of whatever uses the folder. Folder name prefixes and socket paths stay as they are, and a folder that cannot be removed must still fail the test.

Two places in these tests need a fresh folder, and both write out the same procedure. SetUp builds a pattern from fs::temp_directory_path() and a name ending in six X's, passes pattern.data() to mkdtemp and copies the result into folder_; TearDown later calls fs::remove_all(folder_). NoJournalIsNothingToRead does the same with its own pattern and its own fs::remove_all(empty) after the loop. Only the fixture's copy explains why the pattern must be a writable string, so someone reading the other one misses that.

The second weakness is the pairing. In the JournalReader test, creation and removal are two distant statements in one body, so an exception thrown by a reader inside the loop skips the removal and leaves the folder in the temporary directory. The checks inside that loop are EXPECT ones, so a failed check does not cause this today, but an ASSERT added there later would. The fixture is better off, because TearDown also runs after a fatal assertion in the test body.

A small class, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor answers both points. A free function returning the path would remove the duplicated mkdtemp code, but each caller would still have to remember the removal. Turning the JournalReader test into a TEST_F on SystemLogTest would share the folder too, but it would bring in socket paths that a reader test has no use for, and it would change the test's name. Copying is deleted, because two objects holding one path would both try to remove it.

With the folder as a member, the fixture no longer needs SetUp. folder_ is declared first, and journalPath_, syslogPath_ and missingPath_ take their values from folder_.path() in their own initialisers. Members are initialised in declaration order, so folder_ has to stay above the three paths. All four can also be const, since nothing should change them during a test. TearDown keeps its one remaining duty, resetting the static socket paths. It runs before the fixture object is destroyed, so SystemLog is pointed away from the folder before the folder disappears, which is the order in use today.

The names do not change. If the temporary directory is /tmp, the fixture's present pattern is /tmp/tv-syslog-XXXXXX, and mkdtemp might turn it into /tmp/tv-syslog-a1B2c3, which makes journalPath_ /tmp/tv-syslog-a1B2c3/journal. Under the new code the prefix "tv-syslog-" plus the six X's gives the same pattern, and appending "/journal" to path() gives the same socket path. Its length matters because it has to fit in sun_path, so I do not want a longer prefix or an extra directory level. For the JournalReader test, "tv-journal-" likewise gives /tmp/tv-journal-XXXXXX, and the loop still visits the missing subfolder first and then the empty folder itself.

Removal needs some care. The fs::remove_all overload used now throws on failure, and googletest reports that as a failed test. In a destructor the same exception would end the whole test program, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. A folder that cannot be removed still fails its test, and the message now gives the path and the system's reason. The code names std::error_code directly, so it includes <system_error>.

One ordering difference remains: the JournalReader test's folder now lives until the end of the body, so it still exists while the machine-wide reader runs. That reader is default constructed and opens the local machine's journals, not a folder under the temporary directory, so the leftover folder cannot affect it. A null result from mkdtemp is not handled in either place today, and I leave that as it is.

No new test is needed, because the existing ones exercise the class directly. The fixture's tests can only bind their receivers if the folder exists, and the JournalReader test still covers both a missing and an empty directory. Every expectation on SystemLog and JournalReader keeps its present form.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/syslog/JournalReader.h"
 #include "platform/syslog/SystemLog.h"
@@ -80,6 +81,31 @@
     bool bound_ = false;
 };
 
+// A new, empty folder in the system's temporary one. It is removed with everything in it on
+// destruction.
+class TemporaryFolder {
+  public:
+    // The folder's name is `prefix` and six characters that mkdtemp chooses.
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp replaces the X's in place, so it needs a writable string, and returns that same
+        // buffer, which is copied here.
+        path_ = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Lowest byte first, whatever the machine's own order: 300 is 0x12c and becomes 2c 01 followed by
 // six zero bytes.
 std::string le64(uint64_t value) {
@@ -104,23 +130,17 @@
 // a route off.
 class SystemLogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "tv-syslog-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so it needs a writable string, and returns that same
-        // buffer, which is copied here.
-        folder_ = mkdtemp(pattern.data());
-        journalPath_ = folder_ + "/journal";
-        syslogPath_ = folder_ + "/syslog";
-        missingPath_ = folder_ + "/missing";
-    }
     void TearDown() override {
         // The paths are static state of SystemLog and would otherwise carry over into the next
         // test, pointing into a removed folder.
         SystemLog::setSocketPathsForTesting("", "");
-        fs::remove_all(folder_);
-    }
-
-    std::string folder_, journalPath_, syslogPath_, missingPath_;
+    }
+
+    // Comes first, since the paths below are made from it.
+    const TemporaryFolder folder_{"tv-syslog-"};
+    const std::string journalPath_ = folder_.path() + "/journal";
+    const std::string syslogPath_ = folder_.path() + "/syslog";
+    const std::string missingPath_ = folder_.path() + "/missing";
 };
 
 TEST_F(SystemLogTest, SendsTheExactNativeDatagram) {
@@ -359,10 +379,9 @@
 }
 
 TEST(JournalReaderTest, NoJournalIsNothingToRead) {
-    std::string pattern = (fs::temp_directory_path() / "tv-journal-XXXXXX").string();
-    const std::string empty = mkdtemp(pattern.data());
+    const TemporaryFolder empty("tv-journal-");
     // Covers both a folder that does not exist and one that exists but holds no journal.
-    for (const std::string& directory : {empty + "/missing", empty}) {
+    for (const std::string& directory : {empty.path() + "/missing", empty.path()}) {
         SCOPED_TRACE(directory);
         JournalReader reader(directory);
         reader.matchPid(getpid());
@@ -374,7 +393,6 @@
         // a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
-    fs::remove_all(empty);
 
     // The machine's own journals, if any, hold nothing this process sent there.
     JournalReader machine;
